When the logind mock fails to come up, Start gives a reason that says little. If Python exits early, the test still waits out the full limit and hears only that the mock did not answer. Start should fail promptly and say how the process ended, or why the mock never became ready.

The loop means to stop as soon as the mock has exited, by testing mock_.state(). QProcess only notices a child's start or exit while the event loop runs or inside one of its own waitFor functions. This loop makes blocking D-Bus calls and then sleeps with QThread::msleep(20), so neither happens and the state stays at Starting. The early return is therefore not reached when Python quits, and the wait runs to the 30 s limit.

The text would be poor even if that branch ran. After an ordinary exit with a non-zero code, QProcess records no error of its own, so errorString() carries nothing useful. Waiting with mock_.waitForFinished(20) instead of sleeping keeps the retry pace and lets QProcess update its state. However, each wait that times out also leaves a timeout as the recorded error, so errorString() would then be misleading after a plain exit. I therefore use the exit code in that case and keep errorString() for a failed start or a crash, where QProcess sets a fitting message. Running a QEventLoop would also update the state, but it would deliver unrelated events to the test in the middle of Start.

Suppose the dbusmock module is missing and Python exits with code 1. Today Start returns after 30 s with "python3-dbusmock did not answer". With the change it returns shortly after the exit with "python3-dbusmock ended: exit code 1". Suppose instead that the name is claimed but Get keeps returning an error. Today the text is the same bare "did not answer", while afterwards the message of the last error reply follows it. If the name is never claimed, the text says that org.freedesktop.login1 has no owner.

A successful start still depends on the same registered name and the same reply to Get, so the power tests that assert mock.Start(&error) and print error on failure only gain a better message. A test could pass template parameters that are not valid JSON, which probably makes Python exit, and check that Start returns false well before the limit with an exit code in the reason. With its only use gone, the QThread include goes too.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <atomic>
 
 namespace testsupport {
@@ -156,19 +155,29 @@
         = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     get << kManager << QStringLiteral("PreparingForSleep");
     const QDeadlineTimer deadline(kStartMs);
+    // What the last failed Get answered, for the reason given when the time runs out.
+    QString probeFailure = kService + " has no owner";
     while (!deadline.hasExpired()) {
         // A mock that has exited ends the wait at once instead of running out the 30 s.
         if (mock_.state() == QProcess::NotRunning) {
-            *error = "python3-dbusmock ended: " + mock_.errorString();
+            // errorString() fits a failed start or a crash; after a plain exit only the code tells.
+            const bool exited = mock_.error() != QProcess::FailedToStart
+                && mock_.exitStatus() == QProcess::NormalExit;
+            *error = "python3-dbusmock ended: "
+                + (exited ? QStringLiteral("exit code %1").arg(mock_.exitCode()) : mock_.errorString());
             return false;
         }
         // Each probe can block up to 2 s; failed probes are retried 20 ms apart.
-        if (bus.interface()->isServiceRegistered(kService)
-            && bus.call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage)
-            return true;
-        QThread::msleep(20);
-    }
-    *error = "python3-dbusmock did not answer";
+        if (bus.interface()->isServiceRegistered(kService)) {
+            const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            probeFailure = reply.errorMessage();
+        }
+        // Not a plain sleep: with no event loop running, only a wait updates the process state.
+        mock_.waitForFinished(20);
+    }
+    *error = "python3-dbusmock did not answer: " + probeFailure;
     return false;
 }
 
